The band geometry tests mostly check single placements, and the positions they use lie well clear of the edges where a band has to move. A band that lets go a few pixels late would be caught by no named case. Scrolling through a long text is not followed at all, the longest band for a viewport has no check of its own, and the following of a growing text counts changes without checking that the visible part stays covered. Please cover these, along with a viewport that gets taller and the stepwise height of a growing view.

The header promises three things: how long a band may get, where it goes, and what height a growing view takes. The placement rows pin the second promise with one call each, and the growing-text test adds one sequence of calls. What I want is for the tests to hold the rules at their exact limits and along whole movements, since a scroll area calls for a band again and again with the previous one in hand.

The limits come first. With a band of 1600 pixels at the top, the row at viewport top 1200 expects no change, and the next row, at 1300, expects the band to start at 900. Between them lie 99 positions that no row decides. If the placement tolerated an overshoot of 50 pixels, both rows would still pass, although the last lines on screen would lie outside the engine's view.

A viewport top of 1201 closes that gap. The viewport is 400 pixels high, so the visible part ends one pixel beyond the band's 1600, and the band must move to start a screen above 1201, which is 801. Under the tolerant placement this row fails, because the band would still be at 0. The row at 1200 remains as its partner, so the two together fix the limit from both sides.

The upper edge has the same looseness. The present row puts the viewport at 2500 against a band starting at 2600 and expects 2100, which is a clear 100 pixels out. I want one row with the viewport exactly at 2600, where the band still covers it and must stay, and one at 2599, where it must move to 2199.

The length of the band for a short text changes in whole screens, and the rows reach 300, 400 and 500 pixels of text. The next change, from three screens to the longest band, deserves the same treatment. A text of exactly 800 pixels fills two screens, so with a screen of room its band is 1200. At 801 pixels it needs a third screen, which gives 1600, already the longest band for this viewport.

Rows for a viewport that becomes lower exist: at heights of 200 and 100 a band of 1600 is cut to 800. The opposite direction, a window made taller, is the one where the band has to grow in place. With a viewport of 800 the longest band is 3200, so a band at 0 becomes 3200 long. I add a second row with the band at 2900 and the viewport at 3000, because a band at 0 cannot show whether its top is kept.

In `place()` the last check says that the visible part is inside the band. A natural companion is that asking again with the result as the previous band gives the same band. The header says that a band stays while it covers the visible part, so a second call that answers differently would mean the view shifts without any scrolling. I ask this only where something is visible, because that is the case the header's sentence speaks about.

The intersection of the view with the viewport is written out in `place()`, and two sequence tests need it as well. I move it into a small `visiblePart` helper beside the existing ones in the anonymous namespace. It keeps the same expression, so the existing check means what it meant before.

The growing-text loop counts resizes and moves, but a band that never moved would satisfy the bound on `moved` perfectly. With a total of 1620 pixels the viewport starts at 1250 and the text ends 20 pixels past a band of 0 to 1600, so staying put would be wrong, yet the loop has no check that says so. Verifying coverage on every pass makes the upper bound meaningful, because the band must now move when needed and still move rarely.

Scrolling a finished text gets its own test, with a text of 9000 pixels, a viewport of 400 and steps of 20. Going down, a moved band starts a screen above the visible part, so 800 pixels of scrolling fit before the next move, and the first band at 0 allows even more. The distance is 8600 pixels, so at most 10 moves are needed. Going up, only the one screen above is available, which allows at most 21 moves over the same distance.

I prefer these bounds to exact counts. An exact number would depend on the step size of the loop as much as on the geometry, whereas the bounds follow directly from the room on either side of the visible part. Coverage is checked at each step, which guards against too few moves. The height is compared with `longestBand` throughout, because a change of size costs a fresh picture of the whole band and scrolling alone should never cause one.

The longest band also gets a direct table, since a failure there is easier to read than one that surfaces through a placement. A viewport of 400 gives 1600. The lowest screen is 200 pixels, so 200 and 100 both give 800, while 201 already gives 804. The pair 200 and 201 shows where the minimum stops applying.

For `growingHeight`, the rows near the end use the minimum step of 120 with viewports of 0 and 300. I add a viewport of 484, whose quarter is 121, just above that minimum, so content of 122 pixels takes 242. I choose 484 because it divides evenly by four and so makes no claim about rounding of the quarter. A long content of 5000.5 beside a viewport of 800 must take 5200, the next multiple of 200.

A short sequence completes this part: content from 20 to 4000 pixels beside a viewport of 800. The height must never be below the content, must leave less than a step of 200 unused, and must never shrink. It therefore changes exactly 20 times, counting the first. All the heights are whole numbers, so `qreal` represents them exactly and the comparisons need no tolerance.

@@ -22,6 +22,12 @@
 Band band(int top, int height)
 {
     return {QRect(0, top, width, height), top};
+}
+
+// The part of a view of `contentHeight` that `viewport` shows; empty while it is out of sight.
+QRect visiblePart(int contentHeight, const QRect& viewport)
+{
+    return QRect(0, 0, width, contentHeight).intersected(viewport);
 }
 
 } // namespace
@@ -38,6 +44,11 @@
     void growingHeight_data();
     void growingHeight();
     void growingTextChangesTheBandRarely();
+    void growingTextChangesTheHeightRarely();
+    void longestBand_data();
+    void longestBand();
+    void scrollingMovesTheBandRarely_data();
+    void scrollingMovesTheBandRarely();
 };
 
 void TestBandGeometry::place_data()
@@ -58,6 +69,10 @@
         << 400 << viewportAt(0) << band(0, 800) << band(0, 800);
     QTest::newRow("short text growing past its screen: a screen longer")
         << 500 << viewportAt(0) << band(0, 800) << band(0, 1200);
+    QTest::newRow("text of exactly two screens keeps a band of three")
+        << 800 << viewportAt(0) << band(0, 1200) << band(0, 1200);
+    QTest::newRow("text a pixel past two screens: the longest band")
+        << 801 << viewportAt(0) << band(0, 1200) << band(0, 1600);
     QTest::newRow("shorter text: a shorter band") << 300 << viewportAt(0) << band(0, 1600) << band(0, 800);
     QTest::newRow("long text at its top: the longest band")
         << 9000 << viewportAt(0) << band(0, 0) << band(0, 1600);
@@ -65,12 +80,18 @@
         << 9000 << viewportAt(-300) << band(0, 0) << band(0, 1600);
     QTest::newRow("scrolling inside the band changes nothing")
         << 9000 << viewportAt(1200) << band(0, 1600) << band(0, 1600);
+    QTest::newRow("a single pixel past the bottom moves the band")
+        << 9000 << viewportAt(1201) << band(0, 1600) << band(801, 1600);
     QTest::newRow("scrolling past the bottom moves the band: a screen above the visible part")
         << 9000 << viewportAt(1300) << band(0, 1600) << band(900, 1600);
     QTest::newRow("a jump back up moves the band up")
         << 9000 << viewportAt(0) << band(2000, 1600) << band(0, 1600);
     QTest::newRow("scrolling up above the band's top moves it")
         << 9000 << viewportAt(2500) << band(2600, 1600) << band(2100, 1600);
+    QTest::newRow("scrolling up to the band's top changes nothing")
+        << 9000 << viewportAt(2600) << band(2600, 1600) << band(2600, 1600);
+    QTest::newRow("a single pixel above the band's top moves it")
+        << 9000 << viewportAt(2599) << band(2600, 1600) << band(2199, 1600);
     QTest::newRow("a jump to the end: a screen above and the room below")
         << 9000 << viewportAt(8600) << band(0, 1600) << band(8200, 1600);
     QTest::newRow("text growing at the end inside the band keeps it")
@@ -87,6 +108,10 @@
         << 9000 << viewportAt(0, 200) << band(0, 1600) << band(0, 800);
     QTest::newRow("a low viewport counts as 200 high")
         << 9000 << viewportAt(0, 100) << band(0, 1600) << band(0, 800);
+    QTest::newRow("a taller viewport: a longer band")
+        << 9000 << viewportAt(0, 800) << band(0, 1600) << band(0, 3200);
+    QTest::newRow("a taller viewport further down: a longer band from the same top")
+        << 9000 << viewportAt(3000, 800) << band(2900, 1600) << band(2900, 3200);
 }
 
 void TestBandGeometry::place()
@@ -101,10 +126,11 @@
         qPrintable(u"band %1+%2, page at %3"_s.arg(placed.rect.top())
                        .arg(placed.rect.height())
                        .arg(placed.pageOffset)));
-    // The visible part of the view is always inside the band.
-    const QRect visible = QRect(0, 0, width, contentHeight).intersected(viewport);
+    // The visible part of the view is always inside the band, which then stays as it is.
+    const QRect visible = visiblePart(contentHeight, viewport);
     if (!visible.isEmpty()) {
         QVERIFY(placed.rect.contains(visible));
+        QVERIFY(BandGeometry::place(QSize(width, contentHeight), viewport, placed) == placed);
     }
 }
 
@@ -120,6 +146,8 @@
     QTest::newRow("just past a step") << 400.5 << 800 << 600.0;
     QTest::newRow("outside a scroll area: steps of 120") << 130.0 << 0 << 240.0;
     QTest::newRow("a low viewport: steps of 120") << 130.0 << 300 << 240.0;
+    QTest::newRow("a quarter just above 120: steps of 121") << 122.0 << 484 << 242.0;
+    QTest::newRow("long text: still whole steps") << 5000.5 << 800 << 5200.0;
 }
 
 void TestBandGeometry::growingHeight()
@@ -141,8 +169,9 @@
     int resized = 0;
     int moved = 0;
     for (int total = 20; total <= 40000; total += 20) {
-        const Band next
-            = BandGeometry::place(QSize(width, total), viewportAt(total - seen + 30, seen), placed);
+        const QRect viewport = viewportAt(total - seen + 30, seen);
+        const Band next = BandGeometry::place(QSize(width, total), viewport, placed);
+        QVERIFY(next.rect.contains(visiblePart(total, viewport)));
         resized += next.rect.height() != placed.rect.height() ? 1 : 0;
         moved += next.rect.top() != placed.rect.top() ? 1 : 0;
         placed = next;
@@ -151,5 +180,77 @@
     QVERIFY2(moved <= 40000 / (2 * seen) + 1, qPrintable(QString::number(moved)));
 }
 
+// The height of a view whose text grows line by line: always room for the text, less than a step of
+// it unused, and one change per step.
+void TestBandGeometry::growingTextChangesTheHeightRarely()
+{
+    constexpr int step = 200; // a quarter of the viewport
+    qreal height = 0;
+    int changed = 0;
+    for (int content = 20; content <= 4000; content += 20) {
+        const qreal next = BandGeometry::growingHeight(content, 4 * step);
+        QVERIFY(next >= content);
+        QVERIFY(next - content < step);
+        QVERIFY(next >= height);
+        changed += next > height ? 1 : 0;
+        height = next;
+    }
+    QCOMPARE(changed, 4000 / step);
+}
+
+void TestBandGeometry::longestBand_data()
+{
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("four screens") << 400 << 1600;
+    QTest::newRow("just above the lowest screen") << 201 << 804;
+    QTest::newRow("the lowest screen") << 200 << 800;
+    QTest::newRow("a low viewport counts as 200 high") << 100 << 800;
+}
+
+void TestBandGeometry::longestBand()
+{
+    QFETCH(int, viewportHeight);
+    QFETCH(int, expected);
+
+    QCOMPARE(BandGeometry::longestBand(viewportHeight), expected);
+}
+
+void TestBandGeometry::scrollingMovesTheBandRarely_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("mostMoves");
+
+    // A moved band has two screens of room below the visible part and one above it.
+    QTest::newRow("down") << 0 << 20 << 8600 / 800;
+    QTest::newRow("up") << 8600 << -20 << 8600 / 400;
+}
+
+// Scrolling a long text from one end to the other: the band never changes size, always covers the
+// visible part and moves only when its room is used up.
+void TestBandGeometry::scrollingMovesTheBandRarely()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, mostMoves);
+
+    constexpr int total = 9000;
+    constexpr int seen = 400;
+    Band placed = BandGeometry::place(QSize(width, total), viewportAt(from, seen), Band());
+    int moved = 0;
+    for (int top = from; top >= 0 && top <= total - seen; top += step) {
+        const QRect viewport = viewportAt(top, seen);
+        const Band next = BandGeometry::place(QSize(width, total), viewport, placed);
+        QVERIFY(next.rect.contains(visiblePart(total, viewport)));
+        QCOMPARE(next.rect.height(), BandGeometry::longestBand(seen));
+        QCOMPARE(next.pageOffset, next.rect.top());
+        moved += next.rect.top() != placed.rect.top() ? 1 : 0;
+        placed = next;
+    }
+    QVERIFY2(moved <= mostMoves, qPrintable(QString::number(moved)));
+}
+
 QTEST_GUILESS_MAIN(TestBandGeometry)
 #include "tst_bandgeometry.moc"
